The benchmark writer promises that a trajectory always matches its topology, but this does not hold. If the directory already has a trajectory and no topology, the new topology takes its name before the new trajectory is written. A run that stops in between leaves the old trajectory beside the new topology, and every later run reports the two as kept. An interrupted run must not leave such a pair. Two files already in place should be kept only if the trajectory has its full length and starts from the topology's coordinates; otherwise both should be written again, with a message saying so.

The decision to reuse files rests on one test in `main`: if both `pdb` and `dcd` exist, the program prints "kept" and returns. Nothing looks inside either file. That is only safe if the writing side can never leave two files that do not belong together, and the comment above the two write calls claims exactly that.

The write calls do not deliver it. `WriteText` renames its partial file to the final topology name before it returns, and only then does `WriteDcd` start its much longer job. Each file is protected against being half-written, because each is renamed from a `.partial` name when finished. The pair as a whole has no such protection, and there is a long window in which a new topology is in place and the new trajectory is not.

When the directory starts empty, the window is harmless, because the trajectory is missing and the next run writes both files again. It matters when an older trajectory is already there. Suppose someone deletes the topology to force a rebuild and names a different SOURCE. The existence test fails, the new topology is renamed into place, and the run is killed during the trajectory. The directory now holds the new topology and the old trajectory, both with their final names.

To put values on it, take an old trajectory made from the 50,293-atom system and a new source with 1,000 atoms. After the interrupted run the topology has 1,000 atoms and the trajectory's atom count record says 50,293. Under the present lines, the next run finds both names, prints "kept" and returns 0, and so does every run after it. A benchmark would then load a pair that either fails or measures something meaningless.

The first half of the remedy is the order of the final steps. `WriteText` and `WriteDcd` will both stop at their `.partial` files and return those paths, and `main` will give out the final names once both are finished. It removes any old trajectory first, then renames the topology, then renames the trajectory. If the run stops anywhere before the last rename, no trajectory stands under its final name beside a new topology, so the next run writes the pair again.

Simply swapping the two calls would not be enough. With the trajectory written and renamed first, a run that stops before the topology is renamed could leave a new trajectory beside an old topology, which is the same fault mirrored. Deleting both old files at the start would close the window too, but it would throw away the existing files before it is known that the new ones can be written. Removing the old trajectory only when its replacement is complete avoids that.

Ordering alone does nothing for a directory that already holds a mismatched pair, and the existence test would go on keeping it. So the second half is a check before keeping, in a function `Matches`, which compares the trajectory with the topology beside it. I do not compare against SOURCE, because the header says that files already in the directory are kept. A good pair therefore stays even when another source is named, and the source need not be read to keep it.

Comparing the atom counts is the obvious check, but two different structures can have the same number of atoms. The trajectory itself offers something stronger. At step 0 the angle is a multiple of `sin(0)`, so the turn is nothing, and the shift is 0, 2 and 0 angstrom along the three axes. Every coordinate of the first step is therefore the topology's coordinate plus that shift plus a jitter of at most 0.25 A. An atom at y = 20.0 must appear between 21.75 and 22.25, so a value of 35.0 there gives the file away even if the counts agree.

For that comparison the reader and the writer must agree on the shift, so I move its formula into `StepShift` and let both call it. The expressions are the same, so the trajectory's bytes do not change. The comparison allows 0.01 A beyond `kJitter`, because the stored values are 4-byte floats: for coordinates of a few thousand angstrom the rounding is below a thousandth. Comparing exact bytes would be stricter, but a build with different floating-point settings could then reject a perfectly good file.

Completeness is checked by size. Each record has its 4-byte length before and after the body, so the three leading records take 92, 172 and 12 bytes, and one step takes 56 bytes for the cell plus 12n + 24 for the coordinates. That is 12,080 bytes per step for 1,000 atoms and 603,596 for 50,293 atoms. A trajectory that was cut short, or written with another number of steps, has a different size and is not kept. Middle steps are not read, so a rerun that keeps the pair reads only the topology and the start of the trajectory.

Reading back goes through a small `Reader`, the counterpart of the existing `Writer`. Its `Record` succeeds only when the length on both sides of the body is the one expected, so a foreign or damaged file fails at its first wrong record instead of being misread. A trajectory that cannot be opened fails in the same way, since `Get` tests the file pointer. A topology without atoms never matches, which also avoids comparing empty coordinate records.

One case deserves care: the check reads the topology in the directory with `ReadTopology`, the same function that reads the source. If someone has put a malformed file under that name, that function probably stops the program with its own message instead of letting the pair be rewritten. I accept that, because this program writes the topology as a copy of a source that has already been read successfully, and a message naming the bad file is clearer than silently replacing it.

What a user sees changes a little. A mismatched pair produces a new line saying that the two files do not match and are being written again. The "wrote" lines keep their text and order, but the topology's line now appears only once the trajectory is finished too. A run that is killed may leave a partial topology as well as a partial trajectory; the next run that writes the pair overwrites both. The header comment must also state the new condition for keeping files.

A test should run the program on a small source and run it again, expecting "kept" and unchanged files. It should then replace the topology with one of a different atom count, and separately with one of the same count but moved atoms, and expect both files to be rewritten. Truncating the trajectory by a few bytes should have the same result. For the interrupted case, a good check is to start with only an old trajectory, make the trajectory write fail, and confirm that no new topology has taken its final name.

@@ -8,7 +8,10 @@
 // Step k is the topology turned by a few degrees about its centre, shifted
 // by up to a few angstrom and jittered per atom by up to 0.25 A: all of it
 // deterministic, so reruns write the same bytes, and the turn gives the
-// "Align" read mode a real rotation to undo. Files already in DIR are kept.
+// "Align" read mode a real rotation to undo. A pair of files already in DIR
+// is kept, whatever SOURCE names, if the trajectory has its full length and
+// starts from the coordinates of the topology; otherwise both are written
+// again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -106,7 +109,66 @@
     bool ok_ = true;
 };
 
-void WriteDcd(const Topology& t, const fs::path& out, const std::string& sourceName) {
+// Reads back the records Writer framed, to check a trajectory already on disk.
+class Reader {
+public:
+    explicit Reader(const fs::path& path) : f_(std::fopen(path.c_str(), "rb")) {}
+    ~Reader() {
+        if (f_) std::fclose(f_);
+    }
+    // False unless the next record has exactly this length, before and after it.
+    bool Record(void* body, std::int32_t length) {
+        std::int32_t before = 0, after = 0;
+        return Get(&before, 4) && before == length && Get(body, static_cast<size_t>(length)) && Get(&after, 4) &&
+               after == length;
+    }
+
+private:
+    bool Get(void* p, size_t n) { return f_ && std::fread(p, 1, n, f_) == n; }
+    std::FILE* f_;
+};
+
+// How far a step is moved as a whole along each axis, in A.
+std::array<double, 3> StepShift(int step) {
+    return {3.0 * std::sin(step / 40.0), 2.0 * std::cos(step / 55.0), step / 250.0};
+}
+
+// Whether the trajectory has its full length and was made from the
+// coordinates of this topology. The turn starts at zero, so the first step is
+// the topology itself, only shifted and jittered: an equal number of atoms
+// alone would let another structure pass.
+bool Matches(const Topology& t, const fs::path& dcd) {
+    const size_t n = t.xyz.size();
+    if (n == 0) return false;
+    Reader r(dcd);
+    char header[84];
+    char title[4 + 2 * 80];
+    std::int32_t atoms = 0;
+    if (!r.Record(header, 84) || std::memcmp(header, "CORD", 4) != 0) return false;
+    if (!r.Record(title, sizeof title) || !r.Record(&atoms, 4)) return false;
+    if (static_cast<size_t>(atoms) != n) return false;
+
+    // Each record takes 8 bytes more than its body, for the two lengths.
+    double cell[6];
+    const std::uintmax_t leading = (sizeof header + 8) + (sizeof title + 8) + (4 + 8);
+    const std::uintmax_t perStep = (sizeof cell + 8) + 3 * (4 * n + 8);
+    if (fs::file_size(dcd) != leading + kSteps * perStep) return false;
+
+    if (!r.Record(cell, sizeof cell)) return false;
+    const std::array<double, 3> shift = StepShift(0);
+    const double tolerance = kJitter + 0.01;  // the rest is for rounding to 4-byte values
+    std::vector<float> values(n);
+    for (size_t k = 0; k < 3; ++k) {
+        if (!r.Record(values.data(), static_cast<std::int32_t>(4 * n))) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (std::abs(values[i] - (t.xyz[i][k] + shift[k])) > tolerance) return false;
+    }
+    return true;
+}
+
+// Writes the trajectory beside its final name and returns the path it has
+// there; the caller renames it once the topology is finished too.
+fs::path WriteDcd(const Topology& t, const fs::path& out, const std::string& sourceName) {
     const size_t n = t.xyz.size();
     std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30}, centre{};
     for (const auto& p : t.xyz)
@@ -149,7 +211,7 @@
     std::vector<float> x(n), y(n), z(n);
     for (int step = 0; step < kSteps; ++step) {
         const double angle = 8.0 * pi / 180.0 * std::sin(2 * pi * step / 125.0);
-        const double shift[3] = {3.0 * std::sin(step / 40.0), 2.0 * std::cos(step / 55.0), step / 250.0};
+        const std::array<double, 3> shift = StepShift(step);
         // Rotation about the unit axis (Rodrigues).
         const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
         const double R[3][3] = {{c + ux * ux * v, ux * uy * v - uz * s, ux * uz * v + uy * s},
@@ -170,18 +232,17 @@
         for (const auto* values : {&x, &y, &z}) w.Record(values->data(), static_cast<std::int32_t>(4 * n));
     }
     w.Close();
-    fs::rename(partial, out);  // a run killed half-way leaves no file that looks complete
-    std::printf("wrote %s: %zu atoms, %d steps, %.1f MB\n", out.c_str(), n, kSteps,
-                static_cast<double>(fs::file_size(out)) / 1e6);
-}
-
-void WriteText(const std::string& text, const fs::path& out) {
+    return partial;
+}
+
+// Writes the topology beside its final name and returns the path it has
+// there, as WriteDcd does.
+fs::path WriteText(const std::string& text, const fs::path& out) {
     const fs::path partial = out.string() + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         Die("cannot write " + out.string());
-    fs::rename(partial, out);
-    std::printf("wrote %s\n", out.c_str());
+    return partial;
 }
 
 
@@ -194,14 +255,25 @@
     const fs::path pdb = dir / "dcd_50k.pdb";
     const fs::path dcd = dir / "dcd_50k_500.dcd";
     if (fs::exists(pdb) && fs::exists(dcd)) {
-        std::printf("kept %s and %s\n", pdb.c_str(), dcd.c_str());
-        return 0;
+        if (Matches(ReadTopology(pdb.string()), dcd)) {
+            std::printf("kept %s and %s\n", pdb.c_str(), dcd.c_str());
+            return 0;
+        }
+        std::printf("%s and %s do not match: writing both again\n", pdb.c_str(), dcd.c_str());
     }
     const Topology t = ReadTopology(source);
     if (t.xyz.empty()) Die("no atoms in " + source);
     std::printf("source %s: %zu atoms\n", source.c_str(), t.xyz.size());
-    // The pair is written together: a trajectory always matches its topology.
-    WriteText(t.text, pdb);
-    WriteDcd(t, dcd, fs::path(source).filename().string());
+    // Both files are finished before either takes its final name. The old
+    // trajectory goes first and the new one is named last, so a run killed at
+    // any point leaves no trajectory beside a topology it was not made from.
+    const fs::path newPdb = WriteText(t.text, pdb);
+    const fs::path newDcd = WriteDcd(t, dcd, fs::path(source).filename().string());
+    fs::remove(dcd);
+    fs::rename(newPdb, pdb);
+    fs::rename(newDcd, dcd);
+    std::printf("wrote %s\n", pdb.c_str());
+    std::printf("wrote %s: %zu atoms, %d steps, %.1f MB\n", dcd.c_str(), t.xyz.size(), kSteps,
+                static_cast<double>(fs::file_size(dcd)) / 1e6);
     return 0;
 }
